The check for evolution slots that the game would never act on misses most bad parameters. It reports a level above 100, but says nothing about an item, move or party species number past the end of the game's list, or a beauty above 255. Such a slot is just as dead, yet the image passes as sound. The check should report a parameter above the largest value its method can meet, name what kind of value it is and give the range. The wording for levels, and which edits are accepted, should stay as they are.

The chain of checks that collects unusable slots has one test for the parameter: the method must take a level, and the parameter must exceed `kMaxLevel`. For a method that takes an item, a move, a party species or a beauty, that condition is false whatever the parameter is. The chain then moves on to `neverTriggered`, which looks at the method and the game but not at the parameter, so the slot can pass without a word.

That falls short of what the function promises. Its declaration describes it as listing the slots that the game would never act on, and an item number beyond the item list is as hopeless as level 101. The command-line image check loops over this result for each entry, so a gap here means a damaged or badly edited image is called sound.

The knowledge needed is already in `rangeOf`. Its switch gives levels up to `kMaxLevel`, items up to one less than the size of the game's item list, moves up to `kMoveCount`, species up to `kLastSpecies` and beauty up to 255. So the cause is not a missing rule. The upper limits are spelled out where values are judged for storing, and the check on existing slots repeats just one of them.

The shortest repair would be four more branches in the chain, each with its own limit. I reject that because it would write the limits out a second time, and the next correction to one of them could miss the other. Instead I put the upper limits in `largestParameter`, which takes the parameter kind and the game, and let both `rangeOf` and the check on existing slots read them from there.

Calling `rangeOf` directly from the check is also possible, but it returns a lower bound too, and using that would widen the meaning of the check. Level 0 is not reported today, because the present test only looks above 100. Whether the game acts on a 0 under an item or move method still has to be checked. I therefore keep to values above the maximum, where no level, list entry or beauty can match.

With the maximum moved out, `rangeOf` only has to decide where a parameter range begins. Today levels, items, moves and species begin at 1, beauty begins at 0, and a method without a parameter gets 0 and 0. I keep exactly that: the lower bound is 0 for `P::None` and `P::Beauty` and 1 for the other kinds, and `largestParameter` returns 0 for `P::None`. The ranges come out identical, so the decision about what may be stored does not move.

The wording goes into a second helper, `parameterFinding`, which returns an optional text. A single sentence for all kinds would be shorter, but "level 101 never comes" is an existing message, and tests or users may match on it, so it stays letter for letter. The other kinds get phrases suited to them, with the valid range in parentheses, as the finding about the target already does with "(1 to 493)".

Methods without a parameter need care. Their maximum is 0, so a plain comparison would report any stray number left in the parameter of such a slot. The game presumably ignores that number, so the slot still works and must not be reported. `parameterFinding` returns nothing for `P::None` before it compares. An empty slot takes the same way out, since its method has no parameter either.

Take a slot whose method uses an item, with parameter 500 and target 134, in a game whose item list has 465 entries. Under the present code the target passes, the level test is false because the kind is `P::Item`, and the slot yields no finding unless `neverTriggered` applies. Under the new code the largest item is 464, so if this is the first slot the finding reads "evolution 1: item 500 is none of this game's items (1 to 464)".

The same slot in a game with 537 items should stay silent, because there the largest item is 536 and 500 is a real entry. This is why `largestParameter` takes the game and asks `vocabulary::size` rather than holding a constant. For a beauty of 300 the present code again says nothing about the parameter, while the new code gives "beauty 300 never comes (0 to 255)". A beauty of 255 still passes in both.

`parameterText` holds two of these limits as well: it names a move or species only when the parameter is above 0 and within `kMoveCount` or `kLastSpecies`, and otherwise falls back to "Value N". I let it ask `largestParameter` too, so that the words for a slot and the finding about it change over at the same number. The values are the same as before, so the text it returns does not change. Items keep going through `vocabulary::text`, which already returns nothing for an entry the list lacks.

The new test takes the place of the level test in the `else if` chain. A slot with both a bad target and a bad parameter therefore still reports the target alone, and the parameter appears once the target is put right. I leave that order as it is, because reporting several problems per slot would be a different decision and would change results for slots that are already reported.

Callers will notice one thing: images that hold such parameters now produce findings where they produced none. That is the purpose, and no signature changes. The declaration's comment in the header gives a level above 100 as its example of a bad parameter, which stays true but no longer covers everything, so it deserves a follow-up. The comment at the top of this source file should explain that the limits are shared.

A test should pin both sides of each limit, under a method of each kind and with a valid target: 100 and 101 for levels, 467 and 468 for moves, 493 and 494 for a party species, 255 and 256 for beauty, and the last item and the one after it in two games whose lists differ in length. It should also check that a stray number under a method without a parameter stays unreported, and that the level message is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns evolution slots into words and judges edits to them by the method each slot will have.
  * Every slot is a method, a parameter and a target, read through evolution(slot, part). kMethods
- * maps each method number to its name and the kind of parameter it takes, and rangeOf derives from
- * that kind what each part may hold. slotRefusal judges a slot whole through evolutionRefusal.
+ * maps each method number to its name and the kind of parameter it takes. largestParameter gives
+ * the highest value of each kind, which bounds both what rangeOf lets an edit store and what
+ * unusableSlots lets pass. slotRefusal judges a slot whole through evolutionRefusal.
  * emptySlotsWithoutMethod clears the parameter and target left under a cleared method, which would
  * otherwise be refused because an empty slot takes only 0.
  */
@@ -54,6 +55,29 @@
     {"Level up near the Ice Rock", P::None},
 }};
 
+constexpr int kMaxBeauty = 255;
+
+// The largest parameter of `kind` that can ever be met in `game`: the highest level or beauty, or
+// the last item, move or species there is. 0 for a method without a parameter.
+int largestParameter(EvolutionParameter kind, nds::Game game) {
+    switch (kind) {
+    case P::Level:
+        return kMaxLevel;
+    case P::Item:
+        // Only the items differ between the games. The list's entry 0 is an item number too.
+        return vocabulary::size(vocabulary::List::Items, game) - 1;
+    case P::Move:
+        return kMoveCount;
+    case P::Species:
+        return kLastSpecies;
+    case P::Beauty:
+        return kMaxBeauty;
+    case P::None:
+        break;
+    }
+    return 0;
+}
+
 int get(const Record& evolutions, int slot, SlotPart part) {
     return evolutions.get(evolution(slot, part));
 }
@@ -64,17 +88,20 @@
     const auto named = [&](std::optional<std::string> name) {
         return name ? std::string(base::trimmed(*name)) : "Value " + std::to_string(parameter);
     };
-    switch (parameterOf(method)) {
+    const EvolutionParameter kind = parameterOf(method);
+    // Whether a move or a species has this number.
+    const bool numbered = parameter > 0 && parameter <= largestParameter(kind, game);
+    switch (kind) {
     case P::Item:
         return named(vocabulary::text(vocabulary::List::Items, parameter, game));
     case P::Move:
         // A move's number indexes the move names directly. A species parameter is a national
         // number, so its list position is one less.
-        return named(parameter > 0 && parameter <= kMoveCount
+        return named(numbered
                          ? std::optional(std::string(vocabulary::moves()[std::size_t(parameter)]))
                          : std::nullopt);
     case P::Species:
-        return named(parameter > 0 && parameter <= kLastSpecies
+        return named(numbered
                          ? std::optional(vocabulary::entryName(parameter - 1))
                          : std::nullopt);
     case P::Level:
@@ -90,27 +117,42 @@
 // The range a value of `part` may take with `method`, or nothing when only 0 will do.
 std::pair<int, int> rangeOf(SlotPart part, int method, nds::Game game) {
     // An empty slot (method 0) takes only target 0, while a used slot needs a species from 1 to
-    // 493. Parameters follow the method's kind: items run from 1 to one less than the game's item
-    // list size, and the range is {0, 0} where the method takes no parameter.
+    // 493. Parameters run from 1 to the largest of the method's kind, except that a beauty may be
+    // 0 and that the range is {0, 0} where the method takes no parameter.
     if (part == SlotPart::Method)
         return {0, kEvolutionMethods - 1};
     if (part == SlotPart::Target)
         return method == 0 ? std::pair(0, 0) : std::pair(1, kLastSpecies);
-    switch (parameterOf(method)) {
+    const EvolutionParameter kind = parameterOf(method);
+    const int low = kind == P::None || kind == P::Beauty ? 0 : 1;
+    return {low, largestParameter(kind, game)};
+}
+
+// Why `parameter` can never be met under `method` in `game`, in words: "level 101 never comes";
+// nothing when it is not above the largest of its kind.
+std::optional<std::string> parameterFinding(int method, int parameter, nds::Game game) {
+    const EvolutionParameter kind = parameterOf(method);
+    const int largest = largestParameter(kind, game);
+    // A number left under a method without a parameter does not stop the slot from working.
+    if (kind == P::None || parameter <= largest)
+        return std::nullopt;
+    const std::string number = std::to_string(parameter);
+    const std::string last = std::to_string(largest);
+    switch (kind) {
     case P::Level:
-        return {1, kMaxLevel};
+        return "level " + number + " never comes";
     case P::Item:
-        return {1, vocabulary::size(vocabulary::List::Items, game) - 1};
+        return "item " + number + " is none of this game's items (1 to " + last + ")";
     case P::Move:
-        return {1, kMoveCount};
+        return "move " + number + " is no move (1 to " + last + ")";
     case P::Species:
-        return {1, kLastSpecies};
+        return "party species " + number + " is no species (1 to " + last + ")";
     case P::Beauty:
-        return {0, 255};
+        return "beauty " + number + " never comes (0 to " + last + ")";
     case P::None:
         break;
     }
-    return {0, 0};
+    return std::nullopt;
 }
 
 } // namespace
@@ -248,8 +290,8 @@
         else if (method != 0 && (target < 1 || target > kLastSpecies))
             found.push_back(named + "target " + std::to_string(target) +
                             " is no species (1 to 493)");
-        else if (parameterOf(method) == P::Level && parameter > kMaxLevel)
-            found.push_back(named + "level " + std::to_string(parameter) + " never comes");
+        else if (const std::optional<std::string> why = parameterFinding(method, parameter, game))
+            found.push_back(named + *why);
         else if (method != 0 && neverTriggered(method, game))
             found.push_back(named + methodName(method) + ": no map of this game triggers it");
     }
